When a window is in the background, announcements for it wait and are all read out together once it becomes active. By then some of them may belong to a screen that the pupil has already left or that has been closed, so the screen reader describes something that is no longer there, ahead of the news that matters. A waiting message should be read out only if the control it was said for still exists and is visible when the waiting messages are read. Messages for a window that is already active should be spoken straight away, as they are today.

`Speaker` keeps its waiting messages in `m_pending`, a plain `QStringList`. `say` appends the text and calls `sayPending` if the window is active. `sayPending` joins the whole list with spaces, clears it and sends the result out as one announcement. The text is the only thing stored, so by the time the list is read out, nothing is known about which part of the window each message came from.

That is the cause of the problem. Any amount of time can pass between a message being queued and the window coming to the front, and the window's content can change in between. A pupil who switches back may hear the instruction of a screen that has been replaced, followed by the instruction of the current one. A sighted pupil only sees the current screen, so the spoken version is misleading.

The information needed to decide is already at hand where the message enters. The outer function receives `control` but passes only `message` on to the speaker. The programs usually pass `this`, the screen that has the news, so whether that widget is visible is a good measure of whether its news still applies. I therefore pass `control` on to the speaker and store it beside the text in a small `Pending` struct.

The stored pointer has to survive the deletion of the widget, because a screen may well be destroyed while the window is in the background. A `QPointer<QWidget>` becomes null in that case, so the check is simply that `pending.control` is set and `isVisible()` is true. A raw pointer would dangle, and listening to each control's `destroyed` signal would need more code for the same answer.

I considered letting a newer message replace an older one for the same window or control. That would be shorter, but it loses real news: a screen can announce a verdict and then the next question with the same `this`, and both are meant to be heard. Removing messages as soon as their control receives a hide event is also wrong, because hiding the whole window and showing it again would discard messages that are still valid. Checking at the moment of reading avoids both mistakes, since only the state at that moment counts.

Take an inactive window in which one screen says "Press a key." and is then hidden, after which a second, visible screen says "The answer is 4.". With the present code, activation produces "Press a key. The answer is 4.". With the new code `takePending` skips the first entry, and the announcement is "The answer is 4.". If the first screen is still visible as well, both versions produce the full text in the same order, because the loop walks the list from the oldest entry to the newest.

If "Press a key." is the only waiting message and its screen is gone, the list that `takePending` returns is empty. `speak` has to return early then, before it assigns `m_message` or sends anything. Otherwise the reader would be handed an announcement with no text, and on Qt before 6.8, where the speaker is itself the notification that appears, an empty notification could be spoken.

A message for a window that is already active needs separate treatment. Today it is spoken whatever the state of its control, and a screen may announce something just before it is shown. If I queued it and then filtered, that message could disappear. So `say` takes whatever is still waiting, appends the new message unconditionally and speaks the result. Messages can still be waiting at that point if the window has just become active and they have not been read out yet; these are checked for visibility and come first, which keeps the present order.

`sayPending` keeps its guard that the window must be active, now written around the call to `speak`. The order matters here: `takePending` empties the list, including the entries it skips, so it must run only when the window really is active. If the window loses activation again first, the messages stay in `m_pending` for the next time. I keep `m_pending` as a `QList`, so any emptiness check on it elsewhere in the class should still compile.

A test should announce for a child widget of an inactive window, hide that widget, announce for a visible one, activate the window and expect only the second text. Further cases are a deleted control, a control that is hidden and then shown again, whose message must be heard, and a hidden control in an active window, whose message must be spoken at once. The hook set with `setObserver` probably reports each message when it is said rather than when it is read out, so these tests would have to look at the speaker's accessible name or at the announcement event.

@@ -3,6 +3,8 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QEvent>
+#include <QList>
+#include <QPointer>
 #include <QStringList>
 #include <QTimer>
 #include <QWidget>
@@ -19,6 +21,8 @@
 
 // The window's speaker: holds the messages that came before the window was
 // active, and on Qt before 6.8 is itself the notification that appears.
+// A message that had to wait is dropped if its control is no longer on the
+// screen by then: it would tell of something the pupil has already left.
 class Speaker : public QWidget {
 public:
     explicit Speaker(QWidget* window) : QWidget(window) {
@@ -31,9 +35,16 @@
 
     QString message() const { return m_message; }
 
-    void say(const QString& message) {
-        m_pending << message;
-        if (window()->isActiveWindow()) sayPending();
+    void say(QWidget* control, const QString& message) {
+        if (!window()->isActiveWindow()) {
+            m_pending.append(Pending{control, message});
+            return;
+        }
+        // Fresh news is spoken even if its control is yet to be shown; only
+        // what had to wait can be out of date.
+        QStringList messages = takePending();
+        messages << message;
+        speak(messages);
     }
 
 protected:
@@ -47,9 +58,26 @@
 
 private:
     void sayPending() {
-        if (m_pending.isEmpty() || !window()->isActiveWindow()) return;
-        m_message = m_pending.join(QLatin1Char(' '));
+        // A window that is no longer active keeps its messages for next time.
+        if (window()->isActiveWindow()) speak(takePending());
+    }
+
+    // Empties the list and returns the messages whose control can still be
+    // seen, oldest first.
+    QStringList takePending() {
+        const QList<Pending> waiting = m_pending;
         m_pending.clear();
+        QStringList messages;
+        for (const Pending& pending : waiting) {
+            if (pending.control && pending.control->isVisible()) messages << pending.message;
+        }
+        return messages;
+    }
+
+    void speak(const QStringList& messages) {
+        // Every waiting message may have been dropped.
+        if (messages.isEmpty()) return;
+        m_message = messages.join(QLatin1Char(' '));
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
         QAccessibleAnnouncementEvent event(window(), m_message);
         QAccessible::updateAccessibility(&event);
@@ -60,8 +88,13 @@
 #endif
     }
 
+    struct Pending {
+        QPointer<QWidget> control;  // null once the control is deleted
+        QString message;
+    };
+
     QString m_message;
-    QStringList m_pending;
+    QList<Pending> m_pending;
 };
 
 class AccessibleSpeaker : public QAccessibleWidget {
@@ -99,7 +132,7 @@
         speaker = new Speaker(window);
         speaker->hide();
     }
-    speaker->say(message);
+    speaker->say(control, message);
 }
 
 void setObserver(std::function<void(const QString&)> o) { observer() = std::move(o); }
